The entry field fuzz target looks at the text an entry leaves behind but ignores the value that the entry hands back for C. A field that shows one number and returns another, or returns a number for a text that is not one, goes unnoticed, although the value is what the stage goes on to use. After each completed entry, the target should accept a returned value only if it is 999 or the field text's number as a Real6, and report anything else as a failure. Which key sequences an input stands for must not change.

The loop in Entries declares a fresh linode::Stored c, passes it to linode::ReadRealField, calls CheckFieldText and starts again. Nothing reads c after the call. CheckFieldText looks only at linode::InputText, so half of what the field produces is dropped. The missing half is the half that matters to a user of the field, because the stage computes with the value and not with the text.

The contract of ReadRealField is precise enough to check. Enter stores the number of the text. Esc, a text that is not a number and a text beyond the Real6 range give 999. The target's opening comment also allows a value beyond the range to end the run with runtime error 205, and in that case the call does not return and there is no value to judge. So whenever the call does return, c must be either 999 or the text's number narrowed to Real6, and that is the property I want to state.

For the expected number I use linode::ExtendedFromText followed by linode::TryNarrow. The tempting alternative is strtold from the standard library, as an independent opinion. It accepts a different grammar, though: it stops quietly at trailing characters and it rejects a lone point, which linode counts as a number. It may also differ in the last bit of the extended value, and that could move a Real6 rounding. Such differences would be false alarms. The cost of my choice is that ReadRealField probably uses the same parser, so a fault inside the parser itself stays the business of other tests. What this check catches is a value that does not belong to the text: a stale one, one left unset, or one taken from a text that is no number.

I choose TryNarrow over Narrow, or over building a Stored from the number, because those raise runtime error 205 when the number is too large. Raised from the check, that error would look like the permitted ending of a run, and LLVMFuzzerTestOneInput would accept it. With an optional result, an oversized number simply counts as no number, and then only 999 is acceptable.

The value 999 has to pass with any text. Esc gives 999, and the text it leaves in InputText may still be a valid number, while the loop does not know which key ended the entry. I considered finding out from the keys the host has handed over, but that would tie the check to how keys travel through the machine and to how the scan code of an extended key is read. Accepting 999 unconditionally means that an Enter which wrongly gives 999 is not caught, and I prefer that limit to a check that might fail on correct behaviour.

Two inputs show the difference. If the keys are 1, e and Enter, the text is "1e", which has an exponent mark without a digit and is therefore no number. A field that returned 1 here passes today, since "1e" consists of permitted characters; under the new check there is no number to match and the target aborts, while 999 passes. If the keys are 1, ., 5 and Enter, the text is "1.5". A returned 15 passes today and aborts afterwards, while 1.5 passes in both cases.

The comparison uses the equality of Real6, which is exact and has no tolerance. That is right here because both sides should be the same extended number narrowed once. It also tells a negative zero from a zero, so "-0" has to keep its sign, and I expect it does because Stored narrows through the same library. The constant 999 comes from FromLongInt, which is exact for integers.

The value check runs after CheckFieldText, so a damaged text is still reported as a text problem first. The list of favourite keys stays as it is, because changing it would probably change what the bytes of saved inputs mean. The opening comment lists what the target verifies, so it has to name the value as well. Seeds worth having are a plain number, a lone point, an incomplete exponent, a number followed by Esc, and an exponent beyond the Real6 range.

@@ -2,12 +2,14 @@
 // field as a stage asks for them, on the 640x480 screen where the field
 // stands 60 pixels above the bottom. Besides crashes and sanitizer reports it
 // checks what every entry leaves behind: the field text is "?" or a typed text
-// of at most 255 characters of the field's character set, and the run ends
-// only when the keys run out (a value beyond the Real6 range may also end it
-// with runtime error 205).
+// of at most 255 characters of the field's character set, the value is the
+// number of that text narrowed to Real6, or 999 (Esc, or a text without such a
+// number), and the run ends only when the keys run out (a value beyond the
+// Real6 range may also end it with runtime error 205).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,9 @@
 #include "fuzz/support/fuzz_entry.h"
 #include "fuzz/support/keyhost.h"
 #include "linode/entry.h"
+#include "linode/extended.h"
 #include "mathcore/fatal.h"
+#include "mathcore/real6.h"
 #include "platform/calls/graphicscalls.h"
 #include "platform/console/cp437.h"
 #include "platform/keys/keycodes.h"
@@ -48,6 +52,29 @@
             FUZZ_CHECK(IsFieldCharacter(c));
 }
 
+// What the field gives for Esc and for a text without a Real6 number.
+constexpr mathcore::Real6 kNoNumber = mathcore::FromLongInt(999);
+
+// The number of `text` as a Real6, or nothing when the text is not a number or
+// its number is beyond the Real6 range. Never ends the run with an error.
+std::optional<mathcore::Real6> NumberOfText(std::string_view text) {
+    const std::optional<linode::Ext> number = linode::ExtendedFromText(text);
+    if (!number)
+        return std::nullopt;
+    return linode::TryNarrow(*number);
+}
+
+// 999 is right with any text, because Esc gives it whatever was typed; every
+// other value must be the number of the text in the field.
+void CheckFieldValue(const linode::Stored& value) {
+    const mathcore::Real6 stored = value.real6();
+    if (stored == kNoNumber)
+        return;
+    const std::optional<mathcore::Real6> number = NumberOfText(linode::InputText);
+    FUZZ_CHECK(number.has_value());
+    FUZZ_CHECK(stored == *number);
+}
+
 void Entries() {
     int driver = platform::Detect;
     int mode = 0;
@@ -59,6 +86,7 @@
         linode::Stored c;
         linode::ReadRealField(0, int16_t(platform::GetMaxY() - 60), prompt, c);
         CheckFieldText();
+        CheckFieldValue(c);
     }
 }
 
